The BMP encoder for the tests compresses only palette pictures. A 24-bit variant with the 64-byte OS/2 header and compression 4, which stands for RLE24 there, does not get run-length encoded pixels, so no valid file of that kind can be built. Please make EncodeBmpVariant encode that combination properly, so decoder tests can use it. Output for other variants must stay as it is.

EncodeBmpVariant decides whether to run-length encode from v.compression alone: rle is true for 1 and 2 and false for anything else. A variant with 24 bits, a 64-byte header and compression 4 therefore skips the EncodeRleRow branch and goes on to the code for uncompressed rows, which probably stores three plain bytes per pixel under a header that claims RLE24. A decoder that understands RLE24 would read those colour bytes as run counts. BmpVariant already lists 64 as a header size and can hold compression 4, so a test can ask for this combination today but cannot get a correct file.

RLE24 has the same structure as RLE8: a count followed by one pixel, or a zero byte, a pixel count and the literal pixels, padded to an even number of bytes. The only difference is that a pixel takes three bytes, in blue, green, red order. I therefore extend EncodeRleRow instead of writing a second row encoder, which would repeat the run search and the rule that an absolute run needs at least three pixels. The function takes a bit depth in place of the rle4 flag, and a small local lambda writes one unit of pixel data and returns its byte count. Colours fit in the existing vector of int, because the top byte of a Colour is always zero, and comparing them for equality finds runs just as it does for indices.

The meaning of compression 4 depends on the header, so I accept it as RLE24 only with a 64-byte header and 24 bits. Any other use of 4 keeps its present path. For compression 1 and 2, I derive the depth passed to EncodeRleRow from the compression value and not from v.bpp, so that a deliberately mismatched variant still gives the same bytes. The 24-bit case must also bypass index_of, since colours at that depth are not looked up in a palette.

Take a row of four equal pixels with red 11, green 0 and blue 5. At present rle is false and the row never reaches EncodeRleRow. With the change it becomes 4, 5, 0, 11, followed by the two zero bytes that end the row. A row of three different colours becomes 0, 3, nine colour bytes, one padding byte and the two zeros. The padding depends on counting bytes and not pixels: four literal pixels take twelve bytes and need no padding.

A test should pin down those two rows byte by byte, plus a row with an even literal run. Runs of more than 255 pixels split as before, because the limit in run_at still applies. Whether the project's decoder accepts RLE24 or refuses it still has to be checked. Either way, a well-formed file makes the test meaningful, whereas today a refusal could simply come from malformed pixel data.

@@ -76,10 +76,22 @@
   return Store(RedOf(c), m[0]) | Store(GreenOf(c), m[1]) | Store(BlueOf(c), m[2]);
 }
 
-// RLE8/RLE4 rows: runs of three or more equal indices become encoded runs,
-// the rest absolute runs (at least three pixels) or short encoded runs.
-void EncodeRleRow(const std::vector<int>& idx, bool rle4, LeWriter& w) {
+// RLE4/RLE8/RLE24 rows, told apart by `bpp`: runs of three or more equal pixels become encoded
+// runs, the rest absolute runs (at least three pixels) or short encoded runs. `idx` holds palette
+// indices, or at 24 bits the colours themselves.
+void EncodeRleRow(const std::vector<int>& idx, int bpp, LeWriter& w) {
+  const bool rle4 = bpp == 4;
   const int n = static_cast<int>(idx.size());
+  // Writes the pixel `hi`, or for RLE4 the pair `hi` and `lo`; returns the number of bytes.
+  auto put = [&](int hi, int lo) {
+    if (bpp == 24) {
+      const Colour c = static_cast<Colour>(hi);
+      w.U8(BlueOf(c)), w.U8(GreenOf(c)), w.U8(RedOf(c));
+      return 3;
+    }
+    w.U8(static_cast<std::uint8_t>(rle4 ? hi << 4 | lo : hi));
+    return 1;
+  };
   auto run_at = [&](int i) {
     int k = 1;
     while (i + k < n && idx[i + k] == idx[i] && k < 255) ++k;
@@ -92,7 +104,7 @@
     // are escape codes, not lengths.
     if (k >= 3 || n - i < 3) {
       w.U8(static_cast<std::uint8_t>(k));
-      w.U8(static_cast<std::uint8_t>(rle4 ? idx[i] << 4 | idx[i] : idx[i]));
+      put(idx[i], idx[i]);
       i += k;
       continue;
     }
@@ -105,10 +117,8 @@
     w.U8(0);
     w.U8(static_cast<std::uint8_t>(len));
     int bytes = 0;
-    for (int p = i; p < j; p += rle4 ? 2 : 1, ++bytes) {
-      const int hi = idx[p], lo = rle4 && p + 1 < j ? idx[p + 1] : 0;
-      w.U8(static_cast<std::uint8_t>(rle4 ? hi << 4 | lo : hi));
-    }
+    for (int p = i; p < j; p += rle4 ? 2 : 1)
+      bytes += put(idx[p], rle4 && p + 1 < j ? idx[p + 1] : 0);
     // Absolute runs are padded to an even number of bytes. The length counts pixels, so five RLE4
     // pixels take three bytes and one of padding.
     if (bytes & 1) w.U8(0);
@@ -148,7 +158,9 @@
   Masks(v, m);
 
   const bool core = v.header_size == 12;
-  const bool rle = v.compression == 1 || v.compression == 2;
+  // Compression 4 means RLE24 only under the 64-byte OS/2 header.
+  const bool rle24 = v.compression == 4 && v.header_size == 64 && v.bpp == 24;
+  const bool rle = v.compression == 1 || v.compression == 2 || rle24;
   const bool explicit_masks = v.compression == 3;
   // Pixels are encoded first because the headers need their final size.
   Bytes pixels;
@@ -157,8 +169,11 @@
     const int y = v.top_down ? r : img.height - 1 - r;
     if (rle) {
       std::vector<int> idx;
-      for (int x = 0; x < img.width; ++x) idx.push_back(index_of(img.At(x, y)));
-      EncodeRleRow(idx, v.compression == 2, pw);
+      for (int x = 0; x < img.width; ++x) {
+        const Colour c = img.At(x, y);
+        idx.push_back(rle24 ? static_cast<int>(c) : index_of(c));
+      }
+      EncodeRleRow(idx, rle24 ? 24 : v.compression == 2 ? 4 : 8, pw);
       continue;
     }
     const std::size_t start = pixels.size();
